In the tests for saving a document when its folder gets in the way, `folder_refusing_new_files_replaces_in_place` buries its steps. Choosing which system calls fail, making the folder read-only and skipping under root all sit in one `switch` in the test body, so it is hard to see what is set up and what is checked. That test and `folder_without_unnamed_files` also each spell out the same hidden-files listing to show that nothing is left behind. Please make both tests easier to read and give that listing one definition. Cases, simulated failures and checks must stay as they are.

The `switch` over `refused` in `folder_refusing_new_files_replaces_in_place` does two different jobs. For `new_files`, `replacing` and `new_files_then_disk_fails` it fills in a `file_system_calls` value with calls that fail. For `real_permissions` it leaves `calls` alone and acts on the real machine instead: it skips the test when the process runs as root, and otherwise sets the folder's mode to 0555. A reader has to get through both jobs, including a stateful `write_at` lambda nested inside a `case`, before reaching the save that the test is about.

The second awkwardness is smaller. Both this test and `folder_without_unnamed_files` end by listing the folder with `QDir::Files | QDir::Hidden` and comparing the result with `laberinto.docx` alone. The `QDir::Hidden` flag is the important part, because a new file left behind under a hidden name does not show in a listing without it. Keeping that flag in two places means that one of them can lose it and still pass, while no longer catching a hidden leftover.

I move the choice of failing calls into a function in the anonymous namespace, `calls_refusing`, which takes a `refusal` and returns the `file_system_calls` for it. What stays in the test is the part that needs the test: `QSKIP` and `QVERIFY` return from the function they stand in, so they belong in the body of the slot and cannot stand in a function that returns a value. The `real_permissions` branch therefore becomes a plain `if` in the test, and the calls come from one line after it.

I keep a `switch` inside `calls_refusing` instead of a chain of `if` statements, even though `real_permissions` then has a case that only breaks. With all four enumerators named and no `default`, a compiler that warns about unhandled enumerators can point at this function when a fifth `refusal` is introduced. The empty case also records that the folder's mode does the refusing there. Putting the calls in the data table as a column is another option, but it would need `file_system_calls` as a metatype and would make the table harder to read than the enumerator names are.

The lambda for the failing copy needs care, because it remembers the first descriptor it sees in `scratch`. Take a first write of 5000 bytes at offset 0 on descriptor 7: `scratch` goes from -1 to 7 and the write goes through whole. A later write of 5000 bytes at offset 0 on descriptor 9 is cut to 100 bytes, and the next one on descriptor 9 at offset 100 fails with `EIO`. The sequence is the same before and after the move, since the lambda's text is unchanged. Each call to `calls_refusing` builds a new lambda with `scratch` at -1, so one row of the table cannot pass its state to another.

For the listing I add `files_in`, which returns the names of the files in a folder, hidden ones included. I leave the `QCOMPARE` in each test and do not hide it in a helper that answers yes or no. If a save leaves `.nuevo` beside the document, the listing holds two names where the expected list holds one, and the comparison fails at the line of the test concerned, as it does today. A boolean helper would fail too, but it would no longer say how the lists differ.

The order of events matters in one place. The skip and the `chmod` to 0555 still come before the `reopen` guard is created, and the guard still restores 0755 when the test ends. Building the calls after the `chmod` makes no difference, because `calls_refusing` only assigns function objects and touches no file.

No new case is needed, since the program's behaviour is not in question and the existing rows already go through each enumerator. What has to hold is that each row keeps its expected message, that the inode comparison stays, and that both tests still demand `laberinto.docx` as the folder's one file. `save_failure` takes the calls by const reference, so the test can hold them in a const local.

@@ -33,59 +33,12 @@
 // How a folder keeps a save from replacing its document the usual way.
 enum class refusal { new_files, replacing, real_permissions, new_files_then_disk_fails };
 
-}  // namespace
-
-Q_DECLARE_METATYPE(refusal)
-
-class file_replace_test : public QObject {
-    Q_OBJECT
-
-private slots:
-    void init() {
-        folder_.emplace();
-        QVERIFY(folder_->isValid());
-    }
-
-    void folder_refusing_new_files_replaces_in_place_data();
-    void folder_refusing_new_files_replaces_in_place();
-    void folder_without_unnamed_files_data();
-    void folder_without_unnamed_files();
-    void a_long_file_goes_to_disk_as_it_is_written();
-    void a_flush_failing_along_the_way_fails_the_write();
-    void folder_name_that_is_not_text();
-
-private:
-    QString path(const QString& name) const { return folder_->filePath(name); }
-    std::optional<QTemporaryDir> folder_;
-};
-
-void file_replace_test::folder_refusing_new_files_replaces_in_place_data() {
-    QTest::addColumn<refusal>("refused");
-    QTest::addColumn<bool>("cancelled");  // the save gives up at its last moment
-    QTest::addColumn<QString>("failure");  // the end of the save's message; empty when saved
-    QTest::newRow("no new files, by the calls") << refusal::new_files << false << "";
-    QTest::newRow("no new files, cancelled at the end") << refusal::new_files << true << "cancelado";
-    QTest::newRow("no replacing, as a shared folder refuses another's document") << refusal::replacing << false << "";
-    QTest::newRow("a folder of mode 555") << refusal::real_permissions << false << "";
-    QTest::newRow("the copy fails halfway") << refusal::new_files_then_disk_fails << false
-                                            << "; el documento puede haber quedado incompleto";
-}
-
-void file_replace_test::folder_refusing_new_files_replaces_in_place() {
-    QFETCH(refusal, refused);
-    QFETCH(bool, cancelled);
-    QFETCH(QString, failure);
-    const QString document = path("laberinto.docx");
-    QVERIFY(testing::write_file(document, earlier));
-    struct stat before {};
-    QVERIFY(stat(QFile::encodeName(document).constData(), &before) == 0);
+// The system calls of a save into a folder that refuses as `refused` says.
+file_replace::file_system_calls calls_refusing(refusal refused) {
     file_replace::file_system_calls calls;
     const auto no_new_files = [](int, const char*, int, mode_t) { return refuse(EACCES); };
     switch (refused) {
-        case refusal::real_permissions:
-            if (geteuid() == 0) QSKIP("running as root: folder permissions do not stop this process");
-            QVERIFY(chmod(QFile::encodeName(folder_->path()).constData(), 0555) == 0);
-            break;
+        case refusal::real_permissions: break;  // the folder's own mode refuses, not the calls
         case refusal::new_files: calls.open_at = no_new_files; break;
         case refusal::replacing: calls.rename_in = [](int, const char*, const char*) { return refuse(EPERM); }; break;
         case refusal::new_files_then_disk_fails:
@@ -99,6 +52,63 @@
             };
             break;
     }
+    return calls;
+}
+
+// The names of the files in `folder`, hidden ones too, where a save's leftovers would show.
+QStringList files_in(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
+
+}  // namespace
+
+Q_DECLARE_METATYPE(refusal)
+
+class file_replace_test : public QObject {
+    Q_OBJECT
+
+private slots:
+    void init() {
+        folder_.emplace();
+        QVERIFY(folder_->isValid());
+    }
+
+    void folder_refusing_new_files_replaces_in_place_data();
+    void folder_refusing_new_files_replaces_in_place();
+    void folder_without_unnamed_files_data();
+    void folder_without_unnamed_files();
+    void a_long_file_goes_to_disk_as_it_is_written();
+    void a_flush_failing_along_the_way_fails_the_write();
+    void folder_name_that_is_not_text();
+
+private:
+    QString path(const QString& name) const { return folder_->filePath(name); }
+    std::optional<QTemporaryDir> folder_;
+};
+
+void file_replace_test::folder_refusing_new_files_replaces_in_place_data() {
+    QTest::addColumn<refusal>("refused");
+    QTest::addColumn<bool>("cancelled");  // the save gives up at its last moment
+    QTest::addColumn<QString>("failure");  // the end of the save's message; empty when saved
+    QTest::newRow("no new files, by the calls") << refusal::new_files << false << "";
+    QTest::newRow("no new files, cancelled at the end") << refusal::new_files << true << "cancelado";
+    QTest::newRow("no replacing, as a shared folder refuses another's document") << refusal::replacing << false << "";
+    QTest::newRow("a folder of mode 555") << refusal::real_permissions << false << "";
+    QTest::newRow("the copy fails halfway") << refusal::new_files_then_disk_fails << false
+                                            << "; el documento puede haber quedado incompleto";
+}
+
+void file_replace_test::folder_refusing_new_files_replaces_in_place() {
+    QFETCH(refusal, refused);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, failure);
+    const QString document = path("laberinto.docx");
+    QVERIFY(testing::write_file(document, earlier));
+    struct stat before {};
+    QVERIFY(stat(QFile::encodeName(document).constData(), &before) == 0);
+    if (refused == refusal::real_permissions) {
+        if (geteuid() == 0) QSKIP("running as root: folder permissions do not stop this process");
+        QVERIFY(chmod(QFile::encodeName(folder_->path()).constData(), 0555) == 0);
+    }
+    const file_replace::file_system_calls calls = calls_refusing(refused);
     const auto reopen = qScopeGuard([&] { chmod(QFile::encodeName(folder_->path()).constData(), 0755); });
     docx::document_content content = small_content();
     int completing_calls = 0;
@@ -113,7 +123,7 @@
     struct stat after {};
     QVERIFY(stat(QFile::encodeName(document).constData(), &after) == 0);
     QCOMPARE(after.st_ino, before.st_ino);  // the same file, written in place
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("laberinto.docx")});
+    QCOMPARE(files_in(folder_->path()), QStringList{QStringLiteral("laberinto.docx")});
 }
 
 void file_replace_test::folder_without_unnamed_files_data() {
@@ -141,7 +151,7 @@
     QCOMPARE(message.isEmpty(), !write_fails);
     QCOMPARE(holds_new_document(document), !write_fails);
     if (write_fails) QCOMPARE(testing::file_bytes(document), earlier);
-    QCOMPARE(QDir(folder_->path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("laberinto.docx")});
+    QCOMPARE(files_in(folder_->path()), QStringList{QStringLiteral("laberinto.docx")});
 }
 
 void file_replace_test::a_long_file_goes_to_disk_as_it_is_written() {
